A binding can read the length of a text, but it cannot ask whether the text is empty or holds only spaces. A double can only say whether it is negative, so a condition cannot recognise NaN or an infinity, although rounding such a value to an integer throws.

Add boolean methods for this. Strings get `method_string-is-empty`, `method_string-is-not-empty`, `method_string-is-blank` and `method_string-is-not-blank`, where blank means empty after trimming. Doubles get `method_double-is-nan`, `method_double-is-finite` and `method_double-is-infinite`. Each needs a matching Dart snippet. Existing methods keep their ids, order and results.

The catalogue already lets a text report its length through `stringLength`, which returns an `IntegerValue`. That is a count, and a condition needs a boolean. Someone who wants to show a hint while a text is empty has no method id to put into the binding, because `Methods::find` throws `MethodNotFoundError` for an id that its table does not hold. The information is there, but it cannot be asked for in the form that a condition takes.

The doubles have a related gap. `doubleIsNegative` rules out NaN and then looks at the sign bit, so it returns false for NaN, for positive infinity and for 5.0 alike. The comment below it says that the integer variants of the rounding methods send their result to `toInt` and throw for NaN, infinities and huge numbers. A layout can therefore run into that error without any way to recognise two of its causes, NaN and the infinities, beforehand.

The snippets decide which questions are worth adding, since each entry pairs an evaluator with Dart code that has to give the same answer. Dart strings have `isEmpty` and `isNotEmpty`, and Dart doubles have `isNaN`, `isFinite` and `isInfinite`. All of these are getters that can follow an expression directly, just as `.length` does. For blank texts there is no getter, but `.trim().isEmpty` and `.trim().isNotEmpty` are still plain suffixes and need no import.

I want both the positive and the negative form for strings. A binding is a chain of method steps, so it can only negate an answer if a boolean method does so, and there is probably none today. The two forms must never disagree, so I do not write four separate evaluators. A template `textCheck` takes a predicate and the answer that it should give, and compares the two. Two predicates then serve four entries.

This follows the way `textMethod` already works: the function is a template argument, so each use is an ordinary function that fits the evaluator signature. I considered widening `textMethod` itself to accept functions that return a boolean. It builds a `StringValue` and its comment describes only text functions, so a second small template is clearer than one that chooses its result type.

For the blank check, the shortest solution is to call `trimBoth` and test the result for emptiness. That builds a trimmed copy of the text only to throw it away. `isBlankText` instead decodes forward and returns false at the first character that `sprig::isTrimSpace` does not accept. It uses the definition of white space that `sprig/text/unicode.hpp` gives for trimming, namely the Unicode White_Space property plus U+FEFF. The answer should therefore match the `.trim()` in the snippet.

Take the text of two spaces as an example. Today the only related answer is from `stringLength`, which gives 2, and asking for `method_string-is-empty` throws. With the new entries, is-empty gives false, is-not-empty gives true, is-blank gives true and is-not-blank gives false. For the empty text, the loop in `isBlankText` does not run at all, so both is-empty and is-blank give true. For " a", the loop passes the space, stops at the letter and reports that the text is not blank.

For a double, take positive infinity. Today `doubleIsNegative` gives false, exactly as it does for 5.0. With the new entries, is-infinite gives true, while is-finite and is-nan give false. For NaN, is-nan gives true and the other two give false, because `std::isfinite` and `std::isinf` both reject it. Negative infinity is infinite as well, and `doubleIsNegative` still tells the two infinities apart.

One limit should be stated in the code. A finite double is not necessarily one that fits into 64 bits: 1e300 is finite, yet `doubleCeil` still throws for it. I do not want is-finite to return false there, because the Dart getter returns true and the preview would then differ from the generated app. The evaluator therefore answers precisely what its name says, and a comment points out that the range is a separate matter.

The new entries go at the end of their tables, after `length` and after `ceil`. Whatever walks through a table then meets the present entries in the same order as before. The ids are stored data, so I choose names that can stay, and they follow the pattern of `method_string-trim`, which the tests already use. The string descriptions place the variable's name between "If " and the rest, for example "'s content is empty".

Callers need no change. `unit.cpp` looks up a step by its id and picks the table by the kind of the current value, so a boolean result that is followed by another step goes to `boolMethods`. The declared return type of all seven entries is `ValueType::boolean`, and the evaluators build a `BooleanValue`, so the two agree. `<cmath>` is evidently in use already, as `std::isnan` and `std::signbit` are called here, and no other include is needed.

Tests should pin the four string answers for an empty text, for spaces only, for a text with spaces around a letter, and for a no-break space, which is blank but not empty. For doubles they should cover NaN, both infinities, -0.0 and 1e300, with is-finite true for the last two. They should also check the snippet, the empty import list and the return type of each new entry. If an existing test fixes the number of entries in a table, that still has to be checked.

@@ -62,6 +62,15 @@
     return std::string(s.substr(0, keep));
 }
 
+// Whether trimming would leave nothing of the text; an empty text counts as blank too.
+bool isBlankText(std::string_view s) {
+    // Stops at the first character that trimming keeps, so no trimmed copy is needed just to look
+    // at its length.
+    for (std::size_t i = 0; i < s.size();)
+        if (!sprig::isTrimSpace(decodeAt(s, i))) return false;
+    return true;
+}
+
 // UTF-16 code units: characters outside the Basic Multilingual Plane count twice.
 std::int64_t utf16Length(std::string_view s) {
     std::int64_t n = 0;
@@ -102,12 +111,24 @@
     return StringValue{F(text(v))};
 }
 
+// Makes a yes-or-no evaluator out of a test on the text. Expected is the outcome of the test that
+// counts as "yes": with false the same test serves the opposite question, so that a method and its
+// negation cannot disagree.
+template <bool (*F)(std::string_view), bool Expected>
+Value textCheck(const Value& v, const Args&, const Layout*, const TypeDetails*) {
+    return BooleanValue{F(text(v)) == Expected};
+}
+
 // textMethod accepts only functions that take a string_view and return a string; this wrapper and
 // the two after it give the library calls exactly that form.
 std::string trimBoth(std::string_view s) { return sprig::trim(s); }
 std::string lower(std::string_view s) { return sprig::toLower(s); }
 std::string upper(std::string_view s) { return sprig::toUpper(s); }
 
+// The plain function that textCheck asks for. Spaces are content here; isBlankText is the test that
+// looks past them.
+bool isEmptyText(std::string_view s) { return s.empty(); }
+
 // Counts UTF-16 units rather than bytes, so "é" stored in two bytes has length 1.
 Value stringLength(const Value& v, const Args&, const Layout*, const TypeDetails*) {
     return IntegerValue{utf16Length(text(v))};
@@ -140,6 +161,19 @@
     // because it can carry a sign bit as well.
     double d = dbl(v);
     return BooleanValue{!std::isnan(d) && std::signbit(d)};
+}
+// Exactly one of the next two holds for any number, and neither holds for NaN, which only
+// doubleIsNan reports.
+Value doubleIsFinite(const Value& v, const Args&, const Layout*, const TypeDetails*) {
+    // Says nothing about the range of integers: 1e300 is finite, but has no 64-bit integer.
+    return BooleanValue{std::isfinite(dbl(v))};
+}
+Value doubleIsInfinite(const Value& v, const Args&, const Layout*, const TypeDetails*) {
+    // True for both infinities; doubleIsNegative tells them apart.
+    return BooleanValue{std::isinf(dbl(v))};
+}
+Value doubleIsNan(const Value& v, const Args&, const Layout*, const TypeDetails*) {
+    return BooleanValue{std::isnan(dbl(v))};
 }
 // The variants that return a double pass NaN, infinities and huge numbers through, while their
 // integer counterparts send the same result to toInt and throw for those.
@@ -265,6 +299,15 @@
                     ".titleCase", true, textMethod<&R::titleCase>),
         stringEntry("length", "Length", "Returns the number of characters in ", "'s content", ValueType::integer,
                     ".length", false, stringLength),
+        stringEntry("is-empty", "Is empty", "If ", "'s content is empty", ValueType::boolean, ".isEmpty", false,
+                    textCheck<isEmptyText, true>),
+        stringEntry("is-not-empty", "Is not empty", "If ", "'s content is not empty", ValueType::boolean,
+                    ".isNotEmpty", false, textCheck<isEmptyText, false>),
+        // Dart has no getter for blank texts, so these two snippets trim first.
+        stringEntry("is-blank", "Is blank", "If ", "'s content is empty or only spaces", ValueType::boolean,
+                    ".trim().isEmpty", false, textCheck<isBlankText, true>),
+        stringEntry("is-not-blank", "Is not blank", "If ", "'s content has more than spaces", ValueType::boolean,
+                    ".trim().isNotEmpty", false, textCheck<isBlankText, false>),
     };
     return list;
 }
@@ -315,6 +358,14 @@
                    ValueType::double_, ".ceilToDouble()", doubleCeilToDouble),
         fixedEntry("double", "ceil", "Ceil", "Returns the least integer no smaller than the value",
                    ValueType::integer, ".ceil()", doubleCeil),
+        // These let a condition recognise the special values, for which the methods that return an
+        // integer throw.
+        fixedEntry("double", "is-nan", "Is NaN", "If the double value is not a number", ValueType::boolean, ".isNaN",
+                   doubleIsNan),
+        fixedEntry("double", "is-finite", "Is finite", "If the double value is neither infinite nor NaN",
+                   ValueType::boolean, ".isFinite", doubleIsFinite),
+        fixedEntry("double", "is-infinite", "Is infinite", "If the double value is positive or negative infinity",
+                   ValueType::boolean, ".isInfinite", doubleIsInfinite),
     };
     return list;
 }
